The C&alibrate tests of the KEL-20 window only follow a calibration that the reader accepts. Nothing checks what the operator is left with when the calibration stops earlier: the password dialog or the field value dialog is closed without an entry, or the reader answers the command with an error line or an empty line.

Please cover those endings, including that the window becomes usable again once the dosimeter is taken out after a refused command. The existing mR/h round should also check that the window is locked during the message and unlocked afterwards, as the µSv/h round already does.

The calibration fixture scripts a click on C&alibrate through `operate()`, which fills `frmCalibrate`, confirms it, and then plays the user's part in `frmCalibMsg`. The test built on it sends 200 µSv/h as `W_CS0000C8` and 20 mR/h as `W_CR0000C8`, and in both rounds the reader echoes the command. So the calibration coverage is one successful path taken twice, with different units.

The shared procedure distinguishes more endings than that. I know from its interface that a run can also end because the password was refused, because the dialog was left without an accepted value, or because the command brought no reply or an error reply. These endings differ in what the operator is left with: a refused command keeps the window locked until the dosimeter is removed, while the lock itself belongs to the moment before the command. A mistake there would leave an operator stuck, or would let a command out that nobody confirmed.

There is also a weakness in the existing second round. `lockedDuringMessage` starts as false, the first round sets it to true, and the first round checks it. The second round ends with the check on `host.messages` and never looks at the flag. Even if it did, a run in which the message window never appeared would still find the true value left by the first round.

I therefore want `operate()` to reset `lockedDuringMessage` before it installs its handlers. With entry "20" in R units, the present lines arrive at the second click with the flag already true and leave it unexamined. With the reset, the flag is false until the `frmCalibMsg` handler records the state, so checking it proves that this message appeared and that the window was locked at that time. I also advance the clock by one second and check that the buttons return, as the first round does.

The refused command needs the same scripting that the refused reset already has. The reset test loops over `"%DATA ERROR\r"` and `"\r"` and works out the attempts itself: four for a line that starts with '%', one for an empty line. Copying that arithmetic into a calibration test would create two places that must follow the session's retry rule. I move it into `expectRefused()` on a small `CommandTest` fixture that both command fixtures derive from, and the two reply lines go into `kRefusedReplies`.

The values come out the same for the reset. For `"%DATA ERROR\r"`, both the present loop and `expectRefused("W_D0", reply)` script four framed writes of `W_D0`, each answered with that line. For `"\r"`, both script exactly one. The checks that follow in the loop stay in place, so the reset test keeps its meaning and only loses its local counting.

I considered putting `expectRefused()` into the common window fixture, next to `expectCommand()`. That fixture serves other tests too, and only these two buttons need the helper here, so an intermediate class in the same anonymous namespace is enough. I also considered a parameterised test over the replies, but the existing loop style is compact and keeps both replies in one scenario, so I follow it.

The calibration refusal test cannot simply call `unlockButtons()` between rounds as the reset loop probably has to. The interesting promise here is that removing the dosimeter releases the window. So each round sets `port.dsrLine` to false, advances one second, and expects the buttons enabled and the busy cursor gone. Then `insertAgain()` scripts a full insertion and fills the reader, so the next reply starts from a window that has read its dosimeter.

While the window is locked, `buttonsAre(false)` would be the wrong check, because the certificate button stays enabled during a calibration. The existing handler already has the right condition: `ReadKEL`, `cmdDefine` and `cmdCalibrate` disabled and `cmdCertificate` enabled. I move it into `lockedForCalibration()` and let both the handler and the refusal test use it. I add `Timer3` not running, because the comment on the existing test says the timer is stopped while the message is up, yet its check runs only after the message has closed.

For entry "200" answered with `"%DATA ERROR\r"`, the new test scripts `W_CS0000C8` four times, expects the locked state with the busy cursor, and expects that `frmCalibMsg` was never shown. I still call `operate()`, which installs a handler for that message window. If the program wrongly opened it, the handler would empty the reader and let it close, and the test would fail on a check instead of hanging. `SCOPED_TRACE` names the reply through `Visible()`, since a bare carriage return is unreadable in a failure message.

For the two dialogs left without an entry, I use `closeUnanswered()`, which unloads the named modal window at once. Unloading is the most general way to leave a dialog, and it does not depend on what a particular cancel button does. In the password case the fixture's "NONE" has to be replaced by another password, since with "NONE" the procedure goes straight on. The test then expects `frmCheckPassword` to have been shown, neither calibration window to have been shown, and the buttons still enabled.

In the field value case, `operate()` is called first and its `frmCalibrate` handler is then replaced. No exchange is scripted, and the scripted port fails the test on any write it does not expect, so the absence of a command needs no separate assertion. Afterwards the same test calibrates with "200" and checks the lock during the message. That shows that leaving the dialog does not spoil the next attempt, which the button state alone would not prove.

I leave the message boxes of the failing endings unasserted. Whether the operator gets a text for a refused command is decided outside these lines, and I would be guessing at it. I also leave out a dosimeter taken out while `frmCalibrate` is open. That ending probably depends on when the removal poll runs against the dialog, which still has to be checked before a test can state it.

What these tests should pin down is where each ending leaves the window. Closing either dialog leaves the buttons enabled, and a refusal leaves the calibration lock in place until removal. An accepted command opens the message and unlocks once the reader is empty, in both units. `wasShown()` searches the windows the fake host recorded, which needs `<algorithm>`. No production code has to change, because every expectation follows from the procedure's documented endings or from checks that already hold.

@@ -1,4 +1,5 @@
 // Reset&Dose and C&alibrate of the KEL-20 window on a scripted reader.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 namespace kel20::testing {
 namespace {
 
+// The reply lines that leave a command undone: the reader's error line and an empty line.
+constexpr const char* kRefusedReplies[] = {"%DATA ERROR\r", "\r"};
+
+// What the tests of both command buttons share.
+class CommandTest : public WindowTest {
+  protected:
+    // Scripts every attempt at `command`, each answered with `reply`. The number of scripted
+    // replies must match the attempts the session makes for this kind of reply.
+    void expectRefused(const std::string& command, const std::string& reply) {
+        const int attempts = reply[0] == '%' ? 4 : 1;
+        for (int i = 0; i < attempts; ++i)
+            port.expect(framed(command)).reply(reply);
+    }
+};
+
 // The SetUp configuration has R units and shows a dose of "123.4", so each test can tell whether
 // the dose label changed.
-class ResetTest : public WindowTest {
+class ResetTest : public CommandTest {
   protected:
     void SetUp() override {
         Replies r;
@@ -56,13 +72,9 @@
 // Either way the window stays locked with the busy cursor, and unlockButtons() restores it for the
 // next round of the loop.
 TEST_F(ResetTest, RefusedOrEmptyResetLeavesTheWindowLocked) {
-    for (const char* reply : {"%DATA ERROR\r", "\r"}) {
+    for (const char* reply : kRefusedReplies) {
         host.answers.push_back(core::Answer::Yes);
-        // The number of scripted replies must match the attempts the session makes for this kind
-        // of reply.
-        const int attempts = reply[0] == '%' ? 4 : 1;
-        for (int i = 0; i < attempts; ++i)
-            port.expect(framed("W_D0")).reply(reply);
+        expectRefused("W_D0", reply);
         window.cmdResetDose.click();
         EXPECT_TRUE(buttonsAre(false)) << reply;
         EXPECT_TRUE(host.busyCursor);
@@ -91,7 +103,7 @@
 
 // The calibration procedure is attached to the window before it opens. operate() scripts the two
 // modal windows that a click on C&alibrate opens.
-class CalibrateTest : public WindowTest {
+class CalibrateTest : public CommandTest {
   protected:
     void SetUp() override {
         state.Password = "NONE";
@@ -100,6 +112,7 @@
         openAndInsert();
     }
     void operate(const std::string& entry, bool rUnits) {
+        lockedDuringMessage = false;  // nothing left over from an earlier round
         // Fills frmCalibrate with the field value, first choosing R units if asked, and then
         // confirms it.
         host.onModal["frmCalibrate"] = [this, entry, rUnits](core::Window&) {
@@ -108,15 +121,36 @@
             procedure.calibrateWindow().txtFieldValue.setText(entry);
             procedure.calibrateWindow().cmdCalibrate.click();
         };
-        // While frmCalibMsg is up, records whether only cmdCertificate is still enabled. It then
-        // empties the reader after 2 s and pumps events until the message window unloads.
+        // While frmCalibMsg is up, records whether the window is locked for the calibration. It
+        // then empties the reader after 2 s and pumps events until the message window unloads.
         host.onModal["frmCalibMsg"] = [this](core::Window& w) {
-            lockedDuringMessage = !window.ReadKEL.enabled() && !window.cmdDefine.enabled() &&
-                                  !window.cmdCalibrate.enabled() && window.cmdCertificate.enabled();
+            lockedDuringMessage = lockedForCalibration();
             host.post(2.0, [this] { port.dsrLine = false; });
             while (w.loaded())
                 host.processEvents(10.0);
         };
+    }
+
+    // The lock around the calibration command: cmdCertificate alone stays enabled, and the
+    // keep-alive is stopped.
+    bool lockedForCalibration() const {
+        return !window.ReadKEL.enabled() && !window.cmdDefine.enabled() &&
+               !window.cmdCalibrate.enabled() && window.cmdCertificate.enabled() &&
+               !window.Timer3.running();
+    }
+    // The user closes the modal window `name` without an entry.
+    void closeUnanswered(const std::string& name) {
+        host.onModal[name] = [](core::Window& w) { w.unload(); };
+    }
+    bool wasShown(const std::string& name) const {
+        const auto& shown = host.shownWindows;
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    }
+    // Fills the emptied reader again and scripts the detection and the reads that follow.
+    void insertAgain() {
+        expectInsertion();
+        port.dsrLine = true;
+        host.advance(1.0);
     }
 
     // The password step is a callback that asks checkPassword when the procedure needs it.
@@ -127,7 +161,8 @@
 
 // 200 µSv/h goes out in W_CS as hex C8. 20 mR/h is sent in tenths, so it goes out in W_CR also as
 // C8, that is 200. Timer3 is stopped while the message is up, and one second after the reader
-// empties, the buttons and D&efine are enabled again.
+// empties, the buttons and D&efine are enabled again. The round in R units locks and unlocks the
+// window in the same way.
 TEST_F(CalibrateTest, FieldInMicroSievertPerHourOrTenthsOfMilliRoentgen) {
     // 200 µSv/h goes as it is to a KEL-20; 20 mR/h in tenths
     operate("200", false);
@@ -139,14 +174,63 @@
     EXPECT_TRUE(buttonsAre(true));
     EXPECT_TRUE(window.cmdDefine.enabled());
 
-    // Scripts the exchanges of the detection that runs once the reader is full again.
-    expectInsertion();
-    port.dsrLine = true;
-    host.advance(1.0);
+    insertAgain();
     operate("20", true);
     expectCommand("W_CR0000C8", "W_CR0000C8");
     window.cmdCalibrate.click();
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(lockedDuringMessage);
+    host.advance(1.0);
+    EXPECT_TRUE(buttonsAre(true));
+}
+
+// With a password set and its dialog closed without an entry, the procedure ends there: neither
+// calibration window opens, nothing is sent, and the buttons stay enabled.
+TEST_F(CalibrateTest, UnansweredPasswordEndsTheCalibration) {
+    state.Password = "OTHER";
+    closeUnanswered("frmCheckPassword");
+    operate("200", false);
+    window.cmdCalibrate.click();
+    EXPECT_TRUE(wasShown("frmCheckPassword"));
+    EXPECT_FALSE(wasShown("frmCalibrate"));
+    EXPECT_FALSE(wasShown("frmCalibMsg"));
+    EXPECT_TRUE(buttonsAre(true));
+}
+
+// Closing frmCalibrate without a value sends nothing, because no exchange is scripted, and leaves
+// the window ready for the next calibration.
+TEST_F(CalibrateTest, UnansweredFieldValueSendsNothing) {
+    operate("200", false);
+    closeUnanswered("frmCalibrate");
+    window.cmdCalibrate.click();
+    EXPECT_TRUE(wasShown("frmCalibrate"));
+    EXPECT_FALSE(wasShown("frmCalibMsg"));
+    EXPECT_TRUE(buttonsAre(true));
+
+    operate("200", false);
+    expectCommand("W_CS0000C8", "W_CS0000C8");
+    window.cmdCalibrate.click();
+    EXPECT_TRUE(lockedDuringMessage);
+}
+
+// A command that is not carried out opens no message. The window stays locked with the busy
+// cursor until the dosimeter is taken out.
+TEST_F(CalibrateTest, RefusedOrEmptyCalibrationLocksTheWindowUntilRemoval) {
+    for (const char* reply : kRefusedReplies) {
+        SCOPED_TRACE(comm::testing::Visible(reply));
+        operate("200", false);
+        expectRefused("W_CS0000C8", reply);
+        window.cmdCalibrate.click();
+        EXPECT_FALSE(wasShown("frmCalibMsg"));
+        EXPECT_TRUE(lockedForCalibration());
+        EXPECT_TRUE(host.busyCursor);
+
+        port.dsrLine = false;
+        host.advance(1.0);
+        EXPECT_TRUE(buttonsAre(true));
+        EXPECT_FALSE(host.busyCursor);
+        insertAgain();
+    }
 }
 
 }  // namespace
